The sweep tests reach the parallel sweep almost only through the spin models. The faults there lie where an overflow happens to start, and nothing checks where the first faulty point falls, which workspace a point uses, or what an empty or very short sweep does. Please test these promises directly, on points whose faults the test chooses, for every thread count the file uses. Also cover a simulation that overflows at one frequency among many, and check that the queries for "inside a parallel loop" and "pool started" answer correctly. Existing checks must stay.

The tests in this file compare whole runs: `ExpectTheSameOnEveryThreadCount` computes a plain loop on one thread, then repeats the run on 2, 3, 8 and 0 threads and compares the count, the error, the finish message and the bits. That is a good end-to-end check, but the model decides where a fault lies. The test only picks a frequency range and accepts a window, as in the three-spin case, where the number of points kept has to be above 1000 and below 2000.

An overflow of this kind also has a fixed shape: once the frequency is too large, it stays too large. I get no case where the first point faults, where only one point faults, or where the fault sits on the last point. These are the positions where bookkeeping for the first fault is most likely to go wrong, because several threads may each find a fault and the lowest one has to win.

`engine::ParallelSweep` is a template in a header that the engine already exposes, and it takes any workspace maker and any evaluate function. So I can call it with points that do a little arithmetic and throw where I ask. That is better than searching for model parameters that overflow at point 64 or at point 4999, since such values would depend on the physics and would be hard to read.

I collect what one sweep did in a small struct, `RecordedSweep`. Its constructor runs the sweep and keeps the outcome, how often each point ran, how many workspaces were made, and two counters: points evaluated away from the thread that made their workspace, and points evaluated away from the calling thread. The counters are atomics, so the struct cannot be moved. Doing the work in the constructor avoids having to return one from a function.

Each point also spins through 1000 volatile additions. With a thread count of 0, the sweep uses the cores only when the remaining points look worth it, so a point that costs nothing would probably stay on the calling thread. No check depends on that decision. If the sweep does stay serial, every expectation still holds, so a slow or busy machine cannot make the test fail.

For faults I take 5000 points and let the first faulty one be 0, 1, 63, 64, 65, 2500 or 4999. The sweep runs its first 64 points on the calling thread before it hands out chunks, so 63, 64 and 65 sit around that change. For each position there are three patterns: the point alone, every point from it on, and every 50th point from it on.

Take first = 64 with every later point faulty, on 8 threads. Many chunks can then throw at their own first point, and the outcome must still read 64 completed points and the message "point 64". Points 0 to 63 must each have run exactly once, and any later point at most once. The present tests have no such case: their nearest one asks only that a three-spin overflow gives the same result on every thread count.

I am careful about what to require beyond the first fault. The sweep says that later points may or may not have been computed, so for several threads I only require that none ran twice. On one thread it is a plain loop, and there I do require that no later point ran. Asking for more on several threads would test scheduling luck.

A fault-free sweep pins the workspaces. Every point runs once, no point is evaluated on a thread other than the one that made its workspace, and the number of workspaces is at least one and at most the thread count, or the number of cores for 0. A lower bound above one would be wrong, because the caller may finish the chunks before another thread joins. Sweeps of 0 and -1 points must make no workspace at all, and 20 points must stay on the caller even when 8 threads are asked for.

Two further cases combine sweeps. One runs a sweep inside a chunk of another loop, as a scan does, and expects exactly one workspace per sweep and the fault at point 3000 each time. The other starts three sweeps at once from three threads, with first faults at 100, 2500 and 4900, and checks that each gets its own fault back. Both record into locals and check after the threads are done.

The simulation helper compares bits on 1 and 0 threads only, so I let it use the same list of counts as the runs. I also give `engine::Simulate` 5000 frequencies of 1 Hz with 1.6e307 at index 3000. There 4 Pi f is about 2.0e308, above the largest double of about 1.8e308, so the call must end with "Floating point overflow" on every thread count. At present the only faulting simulation in that test sets RT to 0, which is not a fault of one particular frequency.

`InsideParallelLoop` and `PoolStarted` are public queries that other code bases decisions on, yet the pool tests never ask them. The reuse test can ask from inside each chunk and again after the loop, because it already skips on one core. In the nested test I ask within the inner loop and again after it ends, since the thread is still inside the outer chunk. On a single core a loop may run plainly without marking its thread, so that check applies only with several cores. After a chunk has thrown, the caller must read as outside again.

The check that runs in a process of its own compares thread counts from /proc. I add a 20-point sweep on 8 threads to the work that must start nothing, and ask `PoolStarted` there as well. After the long runs the answer must be true exactly when there is more than one core. New exit codes 5 and 6 keep these failures distinguishable from 2, 3 and 4.

Sharing one list of thread counts means the run comparison also repeats the one-thread run. That costs one extra run per case, but it confirms that the plain loop gives the same bits twice, which every other comparison relies on. None of the present expectations is relaxed, and the engine is not touched: if any of the new checks fails, the sweep is breaking something its own header promises.

@@ -1,6 +1,8 @@
 // The sweep on several threads gives the bits of the plain loop, and a fault
 // ends it where the plain loop would have ended; the simulation at arbitrary
-// frequencies gives the run's bits at the run's own points.
+// frequencies gives the run's bits at the run's own points. What the sweep
+// promises of its points, faults and workspaces is checked on points of the
+// test's own, which fault where the test says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "engine/run.h"
+#include "engine/sweep.h"
 #include "programs/program.h"
 #include "tests/process_support.h"
 #include "tests/test_support.h"
@@ -60,10 +64,14 @@
   return outcome;
 }
 
+// The thread counts every check goes through: the plain loop, a few threads,
+// more than many machines have cores, and every core (0).
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
 void ExpectTheSameOnEveryThreadCount(const programs::Program& program, const engine::ParameterSet& values,
                                      const char* what) {
   const Outcome serial = RunOn(program, values, 1);
-  for (int threads : {2, 3, 8, 0}) {
+  for (int threads : kThreadCounts) {
     const Outcome parallel = RunOn(program, values, threads);
     EXPECT_EQ(parallel.count, serial.count) << what << ", " << threads << " threads";
     EXPECT_EQ(parallel.error, serial.error) << what << ", " << threads << " threads";
@@ -108,13 +116,153 @@
   ExpectTheSameOnEveryThreadCount(Trilex(), threeSpin, "three-spin overflow");
 }
 
+// The sweep itself, on points that do a little arithmetic and fault where the
+// test says.
+
+constexpr std::int32_t kPoints = 5000;
+
+struct SweepSpace {
+  std::thread::id maker;  // the thread that made this workspace
+};
+
+// One sweep and what it did.
+struct RecordedSweep {
+  std::vector<std::atomic<int>> runs;  // how often each point was evaluated
+  std::atomic<int> workspaces{0};      // made
+  std::atomic<int> foreign{0};         // points evaluated on another thread than their workspace's maker
+  std::atomic<int> elsewhere{0};       // points evaluated on another thread than the caller's
+  engine::SweepOutcome outcome;
+
+  RecordedSweep(std::int32_t count, int threads, const std::function<bool(std::int32_t)>& faulty)
+      : runs(static_cast<std::size_t>(std::max<std::int32_t>(count, 0))) {
+    const auto caller = std::this_thread::get_id();
+    outcome = engine::ParallelSweep(
+        count, engine::SweepOptions{threads},
+        [&] {
+          ++workspaces;
+          return SweepSpace{std::this_thread::get_id()};
+        },
+        [&](SweepSpace& space, std::int32_t k) {
+          ++runs[static_cast<std::size_t>(k)];
+          if (std::this_thread::get_id() != space.maker) ++foreign;
+          if (std::this_thread::get_id() != caller) ++elsewhere;
+          volatile double x = 0;
+          for (int i = 0; i < 1000; ++i) x = x + 1;  // so that a long sweep is worth every core
+          if (faulty(k)) throw std::runtime_error("point " + std::to_string(k));
+        });
+  }
+
+  // How many of the points from `from` up to but not including `to` were
+  // evaluated exactly `times` times.
+  int PointsRun(int times, std::int32_t from, std::int32_t to) const {
+    return static_cast<int>(std::count(runs.begin() + from, runs.begin() + to, times));
+  }
+
+  std::string Fault() const {
+    if (!outcome.fault) return "none";
+    try {
+      std::rethrow_exception(outcome.fault);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
+};
+
+bool NoFault(std::int32_t) { return false; }
+
+TEST(SweepContract, EveryPointRunsOnceInAWorkspaceOfItsThread) {
+  for (int threads : kThreadCounts) {
+    const RecordedSweep sweep(kPoints, threads, NoFault);
+    EXPECT_EQ(sweep.outcome.completed, kPoints) << threads << " threads";
+    EXPECT_EQ(sweep.Fault(), "none") << threads << " threads";
+    EXPECT_EQ(sweep.PointsRun(1, 0, kPoints), kPoints) << threads << " threads";
+    EXPECT_EQ(sweep.foreign, 0) << threads << " threads";
+    EXPECT_GE(sweep.workspaces, 1) << threads << " threads";
+    EXPECT_LE(sweep.workspaces, threads == 0 ? engine::HardwareThreads() : threads) << threads << " threads";
+  }
+}
+
+TEST(SweepContract, TheFirstFaultyPointEndsTheSweepWhateverFaultsAfterIt) {
+  // The first 64 points run on the calling thread before any chunk is handed
+  // out: faults on both sides of that change, and at both ends of the sweep.
+  for (std::int32_t first : {0, 1, 63, 64, 65, 2500, kPoints - 1}) {
+    const struct {
+      const char* what;
+      std::function<bool(std::int32_t)> faulty;
+    } patterns[] = {
+        {"alone", [first](std::int32_t k) { return k == first; }},
+        {"and all after it", [first](std::int32_t k) { return k >= first; }},
+        {"and every 50th after it", [first](std::int32_t k) { return k >= first && (k - first) % 50 == 0; }},
+    };
+    const std::int32_t beyond = kPoints - first - 1;
+    for (const auto& pattern : patterns) {
+      for (int threads : kThreadCounts) {
+        const std::string where =
+            "point " + std::to_string(first) + " " + pattern.what + ", " + std::to_string(threads) + " threads";
+        const RecordedSweep sweep(kPoints, threads, pattern.faulty);
+        EXPECT_EQ(sweep.outcome.completed, first) << where;
+        EXPECT_EQ(sweep.Fault(), "point " + std::to_string(first)) << where;
+        EXPECT_EQ(sweep.PointsRun(1, 0, first + 1), first + 1) << where;
+        // Points beyond the fault may have run, though never twice; a plain
+        // loop does not come to them.
+        const int notRun = sweep.PointsRun(0, first + 1, kPoints);
+        EXPECT_EQ(notRun + sweep.PointsRun(1, first + 1, kPoints), beyond) << where;
+        if (threads == 1) EXPECT_EQ(notRun, beyond) << where;
+      }
+    }
+  }
+}
+
+TEST(SweepContract, EmptyAndShortSweepsLeaveTheThreadsAlone) {
+  for (int threads : kThreadCounts) {
+    for (std::int32_t count : {0, -1}) {
+      const RecordedSweep empty(count, threads, NoFault);
+      EXPECT_EQ(empty.outcome.completed, 0) << count << " points, " << threads << " threads";
+      EXPECT_EQ(empty.Fault(), "none") << count << " points, " << threads << " threads";
+      EXPECT_EQ(empty.workspaces, 0) << count << " points, " << threads << " threads";
+    }
+    const RecordedSweep brief(20, threads, NoFault);
+    EXPECT_EQ(brief.outcome.completed, 20) << threads << " threads";
+    EXPECT_EQ(brief.elsewhere, 0) << threads << " threads";
+    EXPECT_EQ(brief.workspaces, 1) << threads << " threads";
+  }
+}
+
+// The sweep of one run in a scan: the cores are busy with the other runs.
+TEST(SweepContract, ASweepInsideALoopStaysOnTheThreadOfItsChunk) {
+  std::atomic<int> elsewhere{0}, workspaces{0}, wrongOutcomes{0};
+  engine::RunChunks(8, 0, [&](std::int32_t) {
+    const RecordedSweep sweep(kPoints, 3, [](std::int32_t k) { return k >= 3000; });
+    elsewhere += sweep.elsewhere;
+    workspaces += sweep.workspaces;
+    if (sweep.outcome.completed != 3000 || sweep.Fault() != "point 3000") ++wrongOutcomes;
+  });
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(workspaces, 8);
+  EXPECT_EQ(wrongOutcomes, 0);
+}
+
+TEST(SweepContract, SweepsStartedAtOnceKeepTheirOwnFaults) {
+  const std::vector<std::int32_t> firsts = {100, 2500, 4900};
+  std::vector<std::string> faults(firsts.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const RecordedSweep sweep(kPoints, 0, [&](std::int32_t k) { return k >= firsts[i]; });
+      faults[i] = sweep.Fault() + " after " + std::to_string(sweep.outcome.completed);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(faults, (std::vector<std::string>{"point 100 after 100", "point 2500 after 2500", "point 4900 after 4900"}));
+}
+
 // The run's own sweep points, f as the model places them, through the
 // simulation: the bits of the run.
 void ExpectSimulationGivesTheRunBits(const engine::ParameterSet& values) {
   const engine::RunResult run = engine::Run(values);
   ASSERT_TRUE(run.Completed());
   const std::vector<double> f = values.GetModel().SweepFrequencies(values, run.pointCount);
-  for (int threads : {1, 0}) {
+  for (int threads : kThreadCounts) {
     const std::vector<double> spectrum = engine::Simulate(values, f, threads);
     ASSERT_EQ(spectrum.size(), f.size());
     for (std::size_t k = 0; k < f.size(); ++k) {
@@ -136,6 +284,16 @@
   EXPECT_EQ(spectrum[0], spectrum[2]);
   const std::vector<double> one = {0.123456789};
   EXPECT_EQ(engine::Simulate(values, one)[0], spectrum[3]);
+
+  // One frequency whose 4 Pi f overflows among many that are harmless: the
+  // fault reaches the caller from whichever thread meets it.
+  std::vector<double> oneTooFar(kPoints, 1.0);
+  oneTooFar[3000] = 1.6e307;
+  for (int threads : kThreadCounts) {
+    EXPECT_EQ(testing_support::ErrorOf([&] { engine::Simulate(values, oneTooFar, threads); }),
+              "Floating point overflow")
+        << threads << " threads";
+  }
 
   // A fault names its likeliest cause, as the run's does.
   try {
@@ -196,8 +354,10 @@
       ASSERT_GE(worker, 0);
       ASSERT_LT(worker, threads == 0 ? cores : threads);
       ++runs[static_cast<std::size_t>(chunk)];
+      EXPECT_TRUE(engine::InsideParallelLoop()) << "loop " << loop;
       workers.Seen(worker);
     });
+    EXPECT_FALSE(engine::InsideParallelLoop()) << "after loop " << loop;
     for (const auto& count : runs) ASSERT_EQ(count, 1) << "loop " << loop;
     EXPECT_FALSE(workers.overlapped) << "loop " << loop;
     // Worker 0 is the caller (when it came to a chunk before the others took
@@ -212,16 +372,23 @@
 }
 
 TEST(SweepPool, ALoopInsideALoopRunsOnItsCallersThread) {
-  std::atomic<int> inner{0}, elsewhere{0};
+  // On one core the outer loop may be a plain one, which marks no thread.
+  const bool severalCores = engine::HardwareThreads() > 1;
+  std::atomic<int> inner{0}, elsewhere{0}, unmarked{0};
   engine::RunChunks(16, 0, [&](std::int32_t) {
     const auto outer = std::this_thread::get_id();
     engine::RunChunksOnWorkers(8, 0, [&](std::int32_t, int worker) {
       ++inner;
       if (std::this_thread::get_id() != outer || worker != 0) ++elsewhere;
+      if (severalCores && !engine::InsideParallelLoop()) ++unmarked;
     });
+    // The end of the inner loop is not the end of the outer one's chunk.
+    if (severalCores && !engine::InsideParallelLoop()) ++unmarked;
   });
   EXPECT_EQ(inner, 16 * 8);
   EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(unmarked, 0);
+  EXPECT_FALSE(engine::InsideParallelLoop());
 }
 
 TEST(SweepPool, AnErrorOfAChunkReachesTheCallerAndThePoolGoesOn) {
@@ -237,6 +404,7 @@
     EXPECT_STREQ(error.what(), "chunk 3");
   }
   EXPECT_LT(started, 100);  // the others stopped at their next chunk
+  EXPECT_FALSE(engine::InsideParallelLoop());  // the error ended the loop for its caller too
   std::atomic<int> runs{0};
   engine::RunChunks(1000, 0, [&](std::int32_t) { ++runs; });
   EXPECT_EQ(runs, 1000);
@@ -285,7 +453,8 @@
 }
 
 // In a process of its own: runs that do not use threads start none (a
-// one-point run, any run on one thread); the
+// one-point run, a sweep of a few points on any number of threads, any run on
+// one thread), and PoolStarted tells whether the pool is there; the
 // first long run starts the pool, the next ones start no more; and the
 // process ends normally with the pool's threads waiting for work.
 TEST(SweepPool, ThreadsAreMadeOnlyForRunsThatUseThemAndEndWithTheProcess) {
@@ -296,12 +465,15 @@
     const auto long3 = Values(Trilex().model(), {{"FINC", "0.01"}});
     RunOn(Duolex(), onePoint, 0);
     RunOn(Trilex(), long3, 1);
+    const RecordedSweep brief(20, 8, NoFault);
     if (ProcessThreads() != atStart) std::_Exit(2);
+    if (engine::PoolStarted()) std::_Exit(5);
     RunOn(Trilex(), long3, 0);
     const int withPool = ProcessThreadsOnceUp(atStart + engine::HardwareThreads() - 1);
     if (withPool != atStart + engine::HardwareThreads() - 1) std::_Exit(3);
     for (int run = 0; run < 5; ++run) RunOn(Trilex(), long3, 0);
     if (ProcessThreads() != withPool) std::_Exit(4);
+    if (engine::PoolStarted() != (engine::HardwareThreads() > 1)) std::_Exit(6);
     std::exit(0);
   };
   EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
